The settings window tests barely cover alarm times that are not times. For typed times they refuse an hour of 24 and an overlong hour, but they never try a minute that is too large, a negative or fractional hour, or the first and last minute of the day. They also leave open whether a refused time can be corrected and applied, whether Cancel ignores a bad time, and how an impossible stored time is shown. Please cover these cases, so that a change in how alarm times are checked cannot slip through. The program itself should stay as it is.

The data rows for `alarmApplied` contain two refused inputs, "hour 24" and "very long", and both put the fault in the hour box with a minute of "0". The two accepted rows both store "8:00:00". So the minute check is never exercised with a bad value, and neither end of the valid range is tried. If the program accepted minute 60, or refused midnight, these rows would still pass.

The rule I want to pin is the one that `parseHourMinute` documents: plain decimal numbers, hour 0 to 23, minute 0 to 59, nothing else. That gives clear rows. Hour "8" with minute "60" is one past the minute limit. Hour "-1" is below the range, and "8.5" is a number but not a whole hour. On the accepted side, "0" and "0" store "0:00:00", and "23" and "59" store "23:59:00". The stored form follows from the time format `H:mm:ss`, which does not pad the hour.

For the refused rows the existing body already works. It sets `refused` when the expected time equals "12:00:00", the time stored before typing. With "8" and "60" the row expects the kept time, so `refused` is true, the message box is scripted, and the two ALM entries for the time and the message drop out of the expected write order. For midnight, `refused` is false, no message is scripted, and the full order is expected. Because `refused` is derived from the time, a row that types a valid 12:00 would be misread as a refusal. I leave such a row out, since it would need a separate column and adds little to the two bounds.

I avoid rows whose outcome I would have to guess. An empty hour or minute box is one of them: an alarm that was never set must pass through Apply somehow, and how its boxes look at that moment still has to be checked. A number with blanks around it is another, because it depends on whether the input is trimmed. Both may deserve a test later, once the intended behaviour is settled.

Rows alone do not show what happens after a refusal. The user sees the message, fixes the minute and applies again, so I add a test that does this in one window. It types "7" and "60", applies with the refusal scripted, then types "7" and "59" and applies again. The stored time must end as "7:59:00" and the message as "会議". Only one refusal is scripted, and `FakeDialogs` fails a test on a message it did not expect, so a second complaint about the corrected time would show up. I do not check the whole write order for the second Apply, because that would tie the test to whether unchanged values are written again.

Cancel is the opposite path. A bad time in a box must not stop the window from closing or bring up a message, and it must not reach the store. The new test types "24", "0" and "x", clicks `cancelButton`, and expects no message and no write whose name contains "ALM/". It then opens the window again and expects "12" in the hour box and "昼" in the message box. I compare only those two boxes because they are enough to show that the stored alarm is back.

Bad times can also come from the store, written by hand or by an older program. `AlarmSlot` says its time is empty when none is stored or when it is unreadable, so both states should look the same on the page. I seed alarm 2 with "24:00:00" and alarm 3 with "7:60:00", leave alarm 1 without any stored value, and compare each box of alarms 2 and 3 with the matching box of alarm 1. This avoids stating what an unset alarm shows, which is a separate decision. An Apply with untouched boxes must then bring up no message, since the user typed nothing wrong.

I leave open what that Apply writes for the two unreadable times. The program could replace them or keep them, and the test should not choose between the two. The claim is limited to what the user sees.

Three tests now start from alarm 2 stored as 12:00 with "昼", or type into its three boxes, or both. I move the seeding and opening into `openWithNoonAlarm` and the three `setText` calls into `typeAlarm2`, so that each test reads as its scenario. The refusal text is needed twice, so it becomes `kAlarm2Refused` beside the other expected messages. In `alarmApplied` the same values are seeded and the same boxes filled in the same order as today.

No existing row or check is dropped. I limit the new refusals to alarm 2, because its exact message text is already scripted here. The texts for the other two alarms probably follow the same pattern, but that would need checking before a test relies on it.

@@ -19,6 +19,7 @@
     "ALM/MSG3",    "ALM/onoff3",  "ALM/day3",      "c/saikin",    "c/Win",      "c/reboot",
     "c/kidou",     "c/kidouPath", "o/tokeiG",      "o/RQ",        "o/btn0",     "set/OPENCheck"};
 const QStringList kClosing = {"set/Tab", "set/tool1top", "set/tool1left"};
+const QString kAlarm2Refused = QStringLiteral("AlarmTime2の時刻の指定が正しくありません。");
 const QString kUnsupported = QStringLiteral(
     "サポートしてないサイズです。\r\nスライドバーで設定してください\r\n作者に連絡しサポートの要請を！");
 const QString kCleanupMissing = QStringLiteral("ZKtmpdel.exeが存在しません！\r\n");
@@ -46,6 +47,17 @@
     }
     bool applyEnabled() { return c<QPushButton>("applyButton")->isEnabled(); }
     void open() { QVERIFY((w = f->openSettings())); }
+    // Opens the window with alarm 2 stored as 12:00 "昼".
+    void openWithNoonAlarm() {
+        f->seed("ALM", "ALMTIM2", "12:00:00");
+        f->seed("ALM", "MSG2", "昼");
+        open();
+    }
+    void typeAlarm2(const QString& hour, const QString& minute, const QString& message) {
+        alarmBox(3)->setText(hour);
+        alarmBox(4)->setText(minute);
+        alarmBox(5)->setText(message);
+    }
     QStringList writes() { return f->log->writes(); }
     AutostartEntry entry(const char* name) {
         return AutostartEntry(f->platform.locations.autostartFolder(), name);
@@ -74,6 +86,16 @@
         c<QCheckBox>("alarmOn(1)")->click();
         QCOMPARE(enabledBoxes(), QString("000000111"));
         QVERIFY(!c<QRadioButton>("alarmOnce(1)")->isEnabled());
+    }
+
+    // A stored time that is no time shows as if none were stored, and Apply does not complain.
+    void unreadableStoredTimes() {
+        f->seed("ALM", "ALMTIM2", "24:00:00");
+        f->seed("ALM", "ALMTIM3", "7:60:00");
+        open();
+        for (int i = 3; i < 9; ++i) QCOMPARE(alarmBox(i)->text(), alarmBox(i % 3)->text());
+        w->apply();
+        QVERIFY(f->platform.dialogs.shown().isEmpty());
     }
 
     // Alarm 2, stored as 12:00 "昼", is given a time and a message; a time that is no time keeps
@@ -87,6 +109,11 @@
         const QString kept = "12:00:00";
         QTest::newRow("hour 24") << "24" << "0" << "x" << kept;
         QTest::newRow("very long") << QString(10000, '1') << "0" << "x" << kept;
+        QTest::newRow("minute 60") << "8" << "60" << "x" << kept;
+        QTest::newRow("hour below 0") << "-1" << "0" << "x" << kept;
+        QTest::newRow("hour not whole") << "8.5" << "0" << "x" << kept;
+        QTest::newRow("first minute") << "0" << "0" << "x" << "0:00:00";
+        QTest::newRow("last minute") << "23" << "59" << "x" << "23:59:00";
         // Full-width digits count as their digits; messages are stored exactly.
         QTest::newRow("full-width") << "０８" << "00" << "" << "8:00:00";
         QTest::newRow("blanks kept") << "8" << "0" << "  会議　第２会議室  " << "8:00:00";
@@ -95,19 +122,15 @@
     void alarmApplied() {
         QFETCH(QString, message);
         QFETCH(QString, time);
-        f->seed("ALM", "ALMTIM2", "12:00:00");
-        f->seed("ALM", "MSG2", "昼");
-        open();
+        openWithNoonAlarm();
         QFETCH(QString, hour);
         QFETCH(QString, minute);
-        alarmBox(3)->setText(hour);
-        alarmBox(4)->setText(minute);
-        alarmBox(5)->setText(message);
+        typeAlarm2(hour, minute, message);
         c<QRadioButton>("alarmOnce(1)")->setChecked(true);
         f->app->calendar().shownYear = 2030;
         const int loads = f->app->clockLoads();
         const bool refused = time == "12:00:00";
-        if (refused) f->platform.dialogs.expect("AlarmTime2の時刻の指定が正しくありません。");
+        if (refused) f->platform.dialogs.expect(kAlarm2Refused);
         w->apply();
         QStringList order = kApplyOrder;
         if (refused) order.removeAll("ALM/ALMTIM2"), order.removeAll("ALM/MSG2");
@@ -119,6 +142,31 @@
         QCOMPARE(f->app->clockLoads(), loads + 1);
         QVERIFY(!applyEnabled());
         QCOMPARE(f->app->calendar().shownYear, 2030);
+    }
+
+    // A refused time, once corrected, is stored with its message by the next Apply.
+    void refusedAlarmCanBeCorrected() {
+        openWithNoonAlarm();
+        f->platform.dialogs.expect(kAlarm2Refused);
+        typeAlarm2("7", "60", "会議");
+        w->apply();
+        typeAlarm2("7", "59", "会議");
+        w->apply();
+        QCOMPARE(f->stored("ALM", "ALMTIM2"), QString("7:59:00"));
+        QCOMPARE(f->stored("ALM", "MSG2"), QString("会議"));
+    }
+
+    // Cancel neither complains about a time that is no time nor stores anything of the alarms.
+    void cancelIgnoresBadTime() {
+        openWithNoonAlarm();
+        typeAlarm2("24", "0", "x");
+        c<QPushButton>("cancelButton")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f->platform.dialogs.shown().isEmpty());
+        QVERIFY(writes().filter("ALM/").isEmpty());
+        open();
+        QCOMPARE(alarmBox(3)->text(), QString("12"));
+        QCOMPARE(alarmBox(5)->text(), QString("昼"));
     }
 
     // An Apply that the store refuses is told once and leaves the pages as typed, with Apply
